The tests pin how the level table lists rows by leading key parts, but no test asks the puppy table for a list, although it offers the same call. Cover it: without parts it gives all puppies in table order, a puppy's key gives just that puppy, and partial, unknown or overlong keys give nothing. For the level table, also check integer parts for a complete key, a missing level, a part too many and a level without its puppy. Each puppy in the puppy table should list its twenty levels, and together these lists should account for the whole level table.

Both tables offer two ways to reach rows: Tem for a single row and Lis for a group under leading key parts. The file comment says so for both, but the Lis checks are all on AniLevelTemplate. The AniTemplate lookups go through Tem, for example the check that Tem("1001", 1) is null. A fault in how the puppy table forwards to its listing would therefore pass unnoticed.

The puppy table is worth its own checks because its keys have one part, which exercises a different branch of the prefix match. KeyPrefix puts a colon after every part, so Lis("1001") searches for "1001:", which is five characters long, while the key "1001" has four. KeyIsUnder accepts this only through its special case for a prefix exactly one character longer than the key. In the level table that case matters only when a complete key such as "1001:2" is given. In the puppy table, every successful listing by key depends on it.

The expected results follow from that function. Lis(1016) builds "1016:" and matches the one row "1016". Lis(100) builds "100:", which has the same length as a puppy key but does not start any of them, so the list is empty. Lis("1001", 1) builds "1001:1:", which is seven characters against four, so neither branch accepts it. Without parts the prefix is empty and every row matches, in the order in which the table holds them.

For the puppy table I want to compare pointers as well as keys. The file comment promises that Lis points to the rows held in the table, and comparing text alone would accept a copy with the same key. Walking Dic once lets me collect the address of every row and check that each puppy's own list contains exactly that address. The collected addresses then serve as the expected result of Lis without parts, which pins both the order and the identity of the rows.

The Keys helper stands in the way of readable checks here, because its parameter is a vector of const AniLevelTemplate pointers. Passing it the result of AniTemplate::Lis would not compile today. A second overload would repeat the same loop, so I prefer one template over the row type, since the body needs nothing but a key member. The compiler deduces the row type from the argument, so the present calls keep their form. The helper also has to move above the puppy tests, since they come first and would use it.

The level listing has gaps of its own at the end of ListsWholeKeyPartsOnly. That test already checks that Lis("1001:2") gives only "1001:2", but the same complete key given as two integers has no check. Lis(1001, 2) builds "1001:2:", so it must find the same single row and must not pick up "1001:20".

Three misses complete that test. Lis("1001", 21) names a level past the last one. Lis("1001", 2, 1) builds "1001:2:1:", which goes deeper than any level key. Lis(2) builds "2:", and since a match starts at the front of the key, a level number without its puppy lists nothing. The last case is the most useful of the three, because a match anywhere in the key would wrongly find "1002:1" there.

The last check joins the two tables. Taking the puppy keys from AniTemplate::Dic instead of from a counter means that the test really asks whether the puppies of one table have their levels in the other. Each puppy should list 20 rows, each row's key should begin with the puppy's key and a colon, and Tem should return the same pointer for that key. Summing the list sizes and comparing the total with the size of the level table shows that no level belongs to an unknown puppy: 16 puppies with 20 levels give 320. If the level table had gained rows for a puppy "1017" that the puppy table lacks, the total would fall short of the table size and the check would fail.

I leave the order within each puppy's list out of this joined check. The existing level listing test is the better place for order, and the joined check is about which rows belong to which puppy. A SCOPED_TRACE with the puppy's key names the puppy when an inner check fails, and printing the row's key beside the prefix check identifies the row as well.

The file comment should also say what a list means for single-part keys, since "as a group" reads oddly for a table where a key yields at most one puppy. Otherwise nothing but tests and their helper changes. The new checks only read the shared tables, so they have nothing to restore afterwards. The string member starts_with needs C++20, which the table header already requires through its concepts, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Pins the puppy table and its level table, whose keys join a puppy's key and a level as in
  * "1001:3". Rows are reached singly through Tem, or as a group through Lis with the leading key
- * parts, and both give pointers to the rows held in the table. The tables are shared by the tests
- * in the run, so the one test that writes a row puts the old value back. The level tests also
- * check how experience maps onto levels, including the ranges that belong to none.
+ * parts, and both give pointers to the rows held in the table. A puppy's key has a single part, so
+ * Lis gives at most one puppy unless it is called without parts. The tables are shared by the
+ * tests in the run, so the one test that writes a row puts the old value back. The level tests
+ * also check how experience maps onto levels, including the ranges that belong to none.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 namespace game_model {
 namespace {
+
+// Turns row pointers of either table into keys, so that two lists can be compared by content and a
+// failure prints readable keys.
+template <class Row>
+std::vector<std::string> Keys(const std::vector<const Row*>& rows) {
+    std::vector<std::string> keys;
+    for (const Row* row : rows) keys.push_back(row->key);
+    return keys;
+}
 
 TEST(AniTemplateTest, HoldsSixteenPuppiesInKeyOrder) {
     const auto& dic = AniTemplate::Dic();
@@ -39,6 +49,23 @@
     // A second part makes the key "1001:1", which this table does not have, even though "1001"
     // alone is a row.
     EXPECT_EQ(AniTemplate::Tem("1001", 1), nullptr);
+}
+
+TEST(AniTemplateTest, ListsAllPuppiesOrTheOneUnderItsKey) {
+    std::vector<const AniTemplate*> held;
+    for (const AniTemplate& row : AniTemplate::Dic()) {
+        SCOPED_TRACE(row.key);
+        held.push_back(&row);
+        EXPECT_EQ(AniTemplate::Lis(row.key), std::vector<const AniTemplate*>{&row});
+    }
+    // Without parts the list points at every row of the table, in the table's order.
+    EXPECT_EQ(AniTemplate::Lis(), held);
+    EXPECT_EQ(Keys(AniTemplate::Lis("1001")), std::vector<std::string>{"1001"});
+    EXPECT_EQ(Keys(AniTemplate::Lis(1016)), std::vector<std::string>{"1016"});
+    // A textual start of a key, an unknown key and a key with a part too many list nothing.
+    EXPECT_TRUE(AniTemplate::Lis(100).empty());
+    EXPECT_TRUE(AniTemplate::Lis("1017").empty());
+    EXPECT_TRUE(AniTemplate::Lis("1001", 1).empty());
 }
 
 // Samples the rows where the values break their pattern, so they can't be computed from the key.
@@ -92,14 +119,6 @@
     EXPECT_EQ(locked, 15);  // all but 1001
 }
 
-// Turns row pointers into keys, so that two lists can be compared by content and a failure prints
-// readable keys.
-std::vector<std::string> Keys(const std::vector<const AniLevelTemplate*>& rows) {
-    std::vector<std::string> keys;
-    for (const AniLevelTemplate* row : rows) keys.push_back(row->key);
-    return keys;
-}
-
 // 16 puppies with 20 levels make 320 rows. Index 19 is the last level of the first puppy and index
 // 20 the first level of the next, so the rows are grouped by puppy.
 TEST(AniLevelTemplateTest, HoldsTwentyLevelsPerPuppyPuppyByPuppy) {
@@ -129,6 +148,28 @@
     EXPECT_EQ(Keys(AniLevelTemplate::Lis("1001", 2)), std::vector<std::string>{"1001:2"});
     // A complete key lists just its own row and does not pick up "1001:20".
     EXPECT_EQ(Keys(AniLevelTemplate::Lis("1001:2")), std::vector<std::string>{"1001:2"});
+    EXPECT_EQ(Keys(AniLevelTemplate::Lis(1001, 2)), std::vector<std::string>{"1001:2"});
+    // There is no level 21 and nothing below a complete key. Parts count from the front of the
+    // key, so a level without its puppy lists nothing either.
+    EXPECT_TRUE(AniLevelTemplate::Lis("1001", 21).empty());
+    EXPECT_TRUE(AniLevelTemplate::Lis("1001", 2, 1).empty());
+    EXPECT_TRUE(AniLevelTemplate::Lis(2).empty());
+}
+
+// Takes the puppies from their own table, so a level row of an unknown puppy makes the sum too low.
+TEST(AniLevelTemplateTest, EveryLevelIsListedUnderAKnownPuppy) {
+    std::size_t listed = 0;
+    for (const AniTemplate& puppy : AniTemplate::Dic()) {
+        SCOPED_TRACE(puppy.key);
+        const auto levels = AniLevelTemplate::Lis(puppy.key);
+        EXPECT_EQ(levels.size(), 20u);
+        for (const AniLevelTemplate* row : levels) {
+            EXPECT_TRUE(row->key.starts_with(puppy.key + ":")) << row->key;
+            EXPECT_EQ(AniLevelTemplate::Tem(row->key), row);
+        }
+        listed += levels.size();
+    }
+    EXPECT_EQ(listed, AniLevelTemplate::Dic().size());
 }
 
 TEST(AniLevelTemplateTest, CompositeKeyAsOneTextOrAsParts) {
